When a window picture test does not get the moment it waits for, the shared run step only answers false. A missing port, a program that did not start, one that ended early and a passed time limit therefore look alike. The failure should say which of these happened, and at the time limit also how far the game had come, so that a failed run can be understood from its log.

`Play` reduces several different outcomes to one bool. `port <= 0` and a failed `session.Start()` share a single `return false`, and the last line compares the result of `QApplication::exec()` with 0. That comparison is false when the single-shot timer calls `QApplication::exit(1)`, but also when the program leaves the event loop with a nonzero status of its own. A caller that gets false cannot tell these cases apart, so it can at best guess at the time limit.

I let `Play` record the reason itself with `ADD_FAILURE()` and keep its bool result. The obvious alternative is to return a `::testing::AssertionResult`, but a caller that stores the answer in a bool would lose the message, so every call would have to change as well. `ADD_FAILURE()` is non-fatal and therefore allowed in a function that returns a value. The port check moves ahead of the construction of `CAppSession`, because a session without a port has nothing to do. The result is still false in that case.

For the time limit, the useful information is the state of the game at that moment. I collect it inside the timeout handler and not after `exec()` returns, because the program probably does some of its shutdown as the event loop ends, and that could disturb the state. The handler now writes to a local string, so the static `QTimer::singleShot` no longer fits: its callback could outlive `Play` and write through a dangling reference. A local `QTimer` in single-shot mode is destroyed with the function, as `watch` already is. An empty string after a nonzero status then means that the limit never fired and the program ended by itself.

The state text covers the deal count, the contract value, the number of cards played, whether a game is running, the overlay flag, and whether the bidding or seat panel is open. `g_pTable` can be null, so its count is then given as 0. `MainWindow()` can return null too, and the text says so before any panel is looked up. A contract value of -1 means that there is none, and I print it unchanged.

If `e2e::FreePort()` returns 0, the present lines give a bare false, while the new ones add "no free port on 127.0.0.1". Suppose the limit is 90000 and it passes in a running first deal with contract 8 and one card played, no overlay and no panel. Today that is false again. The new lines add "the limit of 90000 ms passed: deals 0, contract 8, cards played 1, game running". A run that succeeds still returns true and records nothing, so the existing picture checks serve as the test here. Provoking a time limit on purpose would only add a slow case.

@@ -99,6 +99,20 @@
            g_pTable && g_pTable->Count() >= 2;
 }
 
+// How far the game has come and what lies over the table, for failure messages.
+std::string TableState() {
+    std::string state = "deals " + std::to_string(g_nDeals) + ", contract " +
+                        std::to_string(g_contract.value) + ", cards played " +
+                        std::to_string(g_pTable ? g_pTable->Count() : 0);
+    state += g_bGameRunning ? ", game running" : ", no game running";
+    if (g_bOverlay) state += ", overlay shown";
+    QWidget* window = MainWindow();
+    if (!window) return state + ", no table window";
+    if (VisibleChild<CBidPanelDialog>(window)) state += ", bidding panel open";
+    if (VisibleChild<CSeatPanelDialog>(window)) state += ", seat panel open";
+    return state;
+}
+
 struct Moment {
     QImage picture;
     QRect area; // the bidding panel, the table or the sheet, in window coordinates
@@ -108,7 +122,9 @@
 protected:
     // Runs a table of Ann at seat 1 with three computer partners, the computer
     // playing Ann's cards too, at `pace`, calling `look` on the window every few
-    // milliseconds until it answers true; false at the time limit.
+    // milliseconds until it answers true. False when the program did not start,
+    // ended by itself with an error or reached the time limit; the test then fails
+    // with the reason.
     bool Play(const char* pace, const std::function<bool(QWidget*)>& look, int limitMs,
               bool doubled = false) {
         setenv("VESK_BROADCAST", "127.255.255.255", 1);
@@ -116,18 +132,38 @@
         m_app = std::make_unique<QApplication>(m_argc, m_argv);
         unsetenv("QT_SCALE_FACTOR");
         const int port = e2e::FreePort();
+        if (port <= 0) {
+            ADD_FAILURE() << "no free port on 127.0.0.1";
+            return false;
+        }
         CAppSession session(ParseAppOptions(
             {"--name", "Ann", "--deal", "--port", std::to_string(port), "--seat", "1", "--start",
              "--partner", "2", "--partner", "3", "--partner", "4", "--autoplay", "--pace", pace}));
-        if (port <= 0 || !session.Start()) return false;
+        if (!session.Start()) {
+            ADD_FAILURE() << "the program did not start on port " << port;
+            return false;
+        }
         QTimer watch;
         watch.setInterval(5);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (QWidget* window = MainWindow(); window && look(window)) QApplication::exit(0);
         });
         watch.start();
-        QTimer::singleShot(limitMs, [] { QApplication::exit(1); });
-        return QApplication::exec() == 0;
+        std::string atLimit; // stays empty unless the time limit passes
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            atLimit = TableState();
+            QApplication::exit(1);
+        });
+        limit.start(limitMs);
+        const int status = QApplication::exec();
+        if (status == 0) return true;
+        if (atLimit.empty())
+            ADD_FAILURE() << "the program ended by itself with status " << status;
+        else
+            ADD_FAILURE() << "the limit of " << limitMs << " ms passed: " << atLimit;
+        return false;
     }
 
     static void Save(const QImage& picture, const char* file) {
